VIQ_frame_find_layout accepts only PFNC names, so a program that takes the layout as text rejects the numeric code that a driver reports. It should also accept a hexadecimal code such as "0x01080001". An unsupported code should get the same error text as in VIQ_frame_get_layout.

VIQ_frame_find_layout passes pName to find_frame_layout and reports VIQ_ERR_UNSUPPORTED with "Unknown pixel format" whenever no name matches. Drivers identify a layout by its PFNC code, though, and the camera example hands its command-line argument straight to this function. Today "0x01080001" ends in that fixed message, although it is the code of Mono8 and VIQ_frame_get_layout would describe it.

I keep the name lookup first, so a text that matches a name gives the same description as before. Only when it fails do I try to read the text as a number, with std::from_chars in base 16. It ignores the locale, takes no sign or leading blanks for an unsigned type, and reports a value that does not fit. I prefer it to strtoul, which is laxer on these points. I require the 0x prefix because bare digits could be meant as decimal or be a mistyped name. The number then goes through find_layout with this function's own name. Calling VIQ_frame_get_layout instead would be shorter, but its errors would probably be reported under the wrong function.

With the new lines, "0x01080001" and "0X1080001" both yield the number 0x01080001 and so the description of Mono8. "0x01080002" is Mono8s, which is not supported. It still returns VIQ_ERR_UNSUPPORTED, but the message now names the format and its code instead of being the fixed text. "0x0108000G" stops at the G, so last differs from end and the fixed message remains. The same holds for "0x" alone, for the empty string and for more digits than 32 bits can hold.

The comment above the function says that an unknown name has no number to print, which has to be qualified. A test should pin down a supported code with either case of the prefix, an unsupported code with its message, and malformed texts that keep the fixed message. A null pLayout with a valid code still has to reach describe.

@@ -1,5 +1,6 @@
 // Camera frames: their layouts, and the conversion between frames and images.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <limits>
@@ -84,14 +85,26 @@
     return is_error(code) ? code : describe(name, layout, pLayout);
 }
 
-// Unlike the lookup by code, an unknown name gets a fixed message, as there is no number to print.
+// The text is a name or a hexadecimal code with the prefix 0x. A code gets the same errors as in
+// VIQ_frame_get_layout; any other unknown text gets a fixed message, as there is no number to print.
 u32 VIQ_frame_find_layout(const char *pName, tVIQ_FrameLayout *pLayout) {
     constexpr const char *name = "VIQ_frame_find_layout";
     if (pName == nullptr)
         return report_null(name);
     const frame_layout *layout = find_frame_layout(pName);
-    if (layout == nullptr)
-        return report(name, VIQ_ERR_UNSUPPORTED, "Unknown pixel format");
+    if (layout == nullptr) {
+        const char *end = pName + std::strlen(pName);
+        const bool prefixed = pName[0] == '0' && (pName[1] == 'x' || pName[1] == 'X');
+        // Without the prefix there are no digits to read, which from_chars returns as an error.
+        const char *digits = prefixed ? pName + 2 : end;
+        u32 number = 0;
+        const auto [last, error] = std::from_chars(digits, end, number, 16);
+        if (error != std::errc{} || last != end)
+            return report(name, VIQ_ERR_UNSUPPORTED, "Unknown pixel format");
+        const u32 code = find_layout(name, number, layout);
+        if (is_error(code))
+            return code;
+    }
     return describe(name, layout, pLayout);
 }
 
